The main-window bridge lets a caller pass a request code along with a posted or sent value, but its tests leave that code at the default. A bridge that ignored the code it was given would still pass them. Please cover codes given explicitly, including one the bridge itself does not name. The handler should see the code that was passed, for posts and sends from a worker and for sends on the user-interface thread, and its answer should be able to depend on the code. Also cover such requests when there is no window, and two senders waiting when the window goes away.

The bridge takes a request code as an optional second argument: a post defaults to UICMD_LIVESYNC and a send to UICMD_MESSAGEBOX. The sends in these tests, such as `SendJsonToMainWnd(Request(1))`, give only the value. That leaves the argument itself unproven. If the bridge dropped it and always handed the default to the handler, checks that only use defaults could not tell the difference.

The receiving side has a matching weakness. Its handler records each code in `arrived`, next to the JSON text, but its answer comes only from the `buttons` member, as `GetInt() + 1`. The answer therefore never depends on the code. A real main window probably branches on the code first, so the stand-in should be able to do the same for at least one code.

I want a code that is neither of the two the bridge names, because the code type is a plain WPARAM and a caller may choose its own number. A constant `kOtherCode` with the value 53399 serves for that. It differs from both named codes, so seeing it in `arrived` can only mean that the argument travelled through. Using just the two named codes would leave open whether the bridge treats them specially.

`Receiver` gets a member `otherAnswer`, 42 by default, which the handler returns when the code is `kOtherCode`. Take a value whose `buttons` is 4, sent with that code: the present handler answers 5, and the new one answers 42. A value whose `buttons` is 2, sent with UICMD_LIVESYNC, is answered with 3 before and after, because the added branch does not apply to it. Checks that use the named codes thus keep their expected answers. A map from codes to answers would be more general, but one special code is all these cases need, and a single member reads more easily.

The main new case swaps the defaults on purpose. A worker posts with UICMD_MESSAGEBOX and sends with UICMD_LIVESYNC, then posts and sends with `kOtherCode`. The expected sequence is UICMD_MESSAGEBOX, UICMD_LIVESYNC, `kOtherCode`, `kOtherCode`. A bridge that ignored the argument would yield UICMD_LIVESYNC, UICMD_MESSAGEBOX, UICMD_LIVESYNC, UICMD_MESSAGEBOX, which differs at every position. To compare the sequence in one check, I give `Receiver` a small `Codes()` that collects the first half of each recorded pair. The check then also fixes the number of requests, so reading `arrived[0]` and `arrived[2]` afterwards is safe.

Those two entries are the posted ones, and a post has no answer that could show which value went with which code. I therefore compare their text with `Request(1).ToJson()` and `Request(3).ToJson()`. The sent values need no such comparison: the first is tied to its value by the answer 3, and the second to its code by the answer 42.

A send on the main window's own thread runs the handler directly instead of queueing, so it probably takes a separate path inside the bridge, and the code could be lost there alone. I add two direct sends after the worker has finished. With `buttons` at 6 and UICMD_LIVESYNC the answer is 7; with `kOtherCode` it is 42. After each of them the last recorded code must be the one that was passed.

The worker case must not hang when something is broken. It processes events until the last answer arrives or the wait runs out, and in the second situation it calls `ClearMainWndHandler()` before joining. The bridge promises 0 to a waiting sender at that point, so the worker can end and the test fails at `ASSERT_TRUE(answered)`. That assertion comes after the join, so the early return never destroys a running thread.

The paths without a window need the explicit code too, since passing one must not turn a refused request into an accepted one. After the window is destroyed and `HasMainWndHandler()` is false, a post with `kOtherCode` must return false and a send must return 0. Here 0 is a clear signal, because a handler that still ran would answer 42.

The last case, where the window goes before anything is handled, has one thread waiting in a send. I add a second thread that sends with `kOtherCode`, so that two senders with different codes can be waiting when `r.reset()` runs. Both must come back with 0. The existing 50 millisecond pause gives both a chance to queue; if the second thread is slower than that, it finds no window and still gets 0, so the result does not depend on timing. Both threads are joined before the answers are checked. Nothing in the bridge has to change for any of this, since its declared behaviour already promises these results.

@@ -11,17 +11,32 @@
 #include "foundation/JsonValue.h"
 
 namespace {
+/// A request code of the caller's own, none of those the bridge names.
+constexpr WPARAM kOtherCode = 53399;
+
 /// The main window's side: records what arrived and on which thread.
 struct Receiver {
     QObject window;
     std::vector<std::pair<WPARAM, CString>> arrived;
     bool onUiThread = true;
+    LRESULT otherAnswer = 42;  ///< the answer to a request with kOtherCode
+
+    /// The codes of the requests that arrived, in their order.
+    std::vector<WPARAM> Codes() const
+    {
+        std::vector<WPARAM> codes;
+        for (const auto& request : arrived)
+            codes.push_back(request.first);
+        return codes;
+    }
 
     void Register()
     {
         SetMainWndHandler(&window, [this](WPARAM code, std::unique_ptr<XJsonValue> v) -> LRESULT {
             onUiThread = onUiThread && QThread::currentThread() == window.thread();
             arrived.emplace_back(code, v->ToJson());
+            if (code == kOtherCode)
+                return otherAnswer;
             return (*v)["buttons"].GetInt() + 1;  // the "button pressed"
         });
     }
@@ -65,6 +80,40 @@
     ClearMainWndHandler();
 }
 
+TEST(MainWndBridge, AnExplicitCodeReachesTheHandler)
+{
+    TestApp();
+    Receiver r;
+    r.Register();
+    std::atomic<LRESULT> named{-1};
+    std::atomic<LRESULT> other{-1};
+    std::thread worker([&named, &other] {
+        // The two named codes the other way round than the defaults.
+        EXPECT_TRUE(PostJsonToMainWnd(Request(1), UICMD_MESSAGEBOX));
+        named = SendJsonToMainWnd(Request(2), UICMD_LIVESYNC);
+        EXPECT_TRUE(PostJsonToMainWnd(Request(3), kOtherCode));
+        other = SendJsonToMainWnd(Request(4), kOtherCode);
+    });
+    const bool answered = RunEventsUntil([&] { return other != -1; });
+    if (!answered)
+        ClearMainWndHandler();   // lets a waiting worker end
+    worker.join();
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(named, 3);
+    EXPECT_EQ(other, 42);
+    ASSERT_EQ(r.Codes(), (std::vector<WPARAM>{UICMD_MESSAGEBOX, UICMD_LIVESYNC, kOtherCode, kOtherCode}));
+    EXPECT_EQ(r.arrived[0].second, Request(1).ToJson());
+    EXPECT_EQ(r.arrived[2].second, Request(3).ToJson());
+    EXPECT_TRUE(r.onUiThread);
+
+    // A direct send on the user-interface thread passes its code on as well.
+    EXPECT_EQ(SendJsonToMainWnd(Request(6), UICMD_LIVESYNC), 7);
+    EXPECT_EQ(r.Codes().back(), UICMD_LIVESYNC);
+    EXPECT_EQ(SendJsonToMainWnd(Request(6), kOtherCode), 42);
+    EXPECT_EQ(r.Codes().back(), kOtherCode);
+    ClearMainWndHandler();
+}
+
 TEST(MainWndBridge, WithoutAWindowNothingIsDelivered)
 {
     TestApp();
@@ -77,6 +126,8 @@
         EXPECT_TRUE(HasMainWndHandler());
     }  // the window is destroyed: the bridge lets go of it
     EXPECT_FALSE(HasMainWndHandler());
+    EXPECT_FALSE(PostJsonToMainWnd(Request(1), kOtherCode));
+    EXPECT_EQ(SendJsonToMainWnd(Request(1), kOtherCode), 0);
     std::atomic<LRESULT> answer{-1};
     std::thread worker([&answer] { answer = SendJsonToMainWnd(Request(1)); });
     worker.join();
@@ -95,10 +146,14 @@
         posted = true;
         answer = SendJsonToMainWnd(Request(1));
     });
+    std::atomic<LRESULT> other{-1};
+    std::thread otherWorker([&other] { other = SendJsonToMainWnd(Request(1), kOtherCode); });
     while (!posted)
         std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the send queue up
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let both sends queue up
     r.reset();  // the window goes before the user-interface thread handles anything
     worker.join();  // does not hang
+    otherWorker.join();
+    EXPECT_EQ(other, 0);
     EXPECT_EQ(answer, 0);
 }
